Several click tests of the style panel can pass, or crash, when the thing they check is missing. Deleting a checked style is verified on every imported photo, yet the test passes if no photos are handed back. It also reads the last style tip and the first usage record without knowing that one exists. The add test does the same with the last usage record, and the test that clicks one style twice uses row parts that may not be there. A regression in these places should end in a failed check that shows what was missing.

The deletion test asks the media set for its photos, loops over them after the check mark is set, and expects each one to carry the id "Gone". After the deletion it loops over the same vector and expects each id list to be empty. Nothing in between says how many photos the vector holds. The test that saves a style to apply makes the same kind of loop, but it first asserts that `photos.size()` is 2.

The cause of the first problem is the shape of the loop. A check inside a range-based `for` over an empty vector never runs, so it cannot fail. If `GetAllMediaInfo` stopped filling the vector, the deletion test would still report that the id went onto the photos and came off them again, although it had looked at no photo.

Take an empty `photos` vector as the example. Under the present lines both loops in the deletion test run zero times and both pass. With a comparison of the whole result, the actual value is an empty list and the expected value is two lists that each hold "Gone", so the check fails. With one photo instead of two, the present loops pass after checking that one photo, whereas the whole comparison fails because one list is not two.

The smallest repair would be to copy the `ASSERT_EQ(photos.size(), 2u)` line into the deletion test. That works, but the count and the ids would remain separate checks, and the next loop written this way could forget the count again. I prefer a fixture helper, `PhotoStyleIds`, that returns one id list per photo. The caller then states the complete expectation in a single `EXPECT_EQ`, and the count is part of the compared value.

Returning a value is also better than putting the expectations inside the helper. A failed check inside a helper is reported at the helper's line, and a fatal one only leaves the helper, not the test. With a returned value the failure is reported at the line in the test that made the claim, and the message prints both sets of lists. The class's `SetUp` imports two photos, so two inner lists is the right expectation for every test that derives from it.

The helper fetches the photos anew on each call, while the present tests hold one vector across the deletion and across the second save. This should make no difference to the result, because the held photos already show the later changes and are therefore probably the media set's own objects. Fetching again also asks the question that matters, namely what the media set reports after the operation, rather than what some earlier references say.

I also want the deletion test to look at the photos before it sets the check mark. At that point the style is only listed, so both photos should have an empty id list. This fits the existing check, which finds exactly "Gone" on each photo right after `OnCheckClick` and `OnStyleClick`. With the empty state pinned first, the later appearance of the id can only come from the clicks in between.

The second problem is access to elements that may not exist. `tips_.back()`, `usage_.back()` and `usage_.front()` are undefined behaviour on an empty vector. Suppose the check click stopped sending its tip and `tips_` were empty: the present line reads an element that is not there and may crash the test program, which hides the results of the tests that would follow. An `ASSERT_FALSE(tips_.empty())` in front ends only this test, with a clear message. The usage records need the same treatment in the add test and after the deletion.

The test that clicks the same style twice has the matching weakness with pointers. It calls `IsChecked` directly on the result of a `dynamic_cast`, and `GetVisible` directly on the result of `ItemPart`. The latter returns null while the grid does not show the row, and the cast also gives null if the part is not a `CheckBox`. I keep both parts in locals and assert that each is not null before using it, so a row that failed to bind is a failed check and not a crash.

These presence checks have to be fatal, because the next statement uses the element. The id comparisons can stay non-fatal: comparing two vectors is safe whatever their sizes, so the rest of the test can still run and report more. That also means the fatal size assertion in the apply test can go, since its condition is covered by the comparison with two lists and no later line indexes into the photos.

The expected values need some care in how they are written. An alias for the vector of vectors keeps them short, and the braces must give one inner list per photo. Two empty inner lists mean two photos without styles, which is different from an empty outer list. The case with "Mine" and "Second" also keeps its order, as the present check compares an ordered vector.

No behaviour of the panel is in question, and no existing expectation is relaxed. The ids, the usage codes 2701 and 2703, the tip text and the checked and visible states are all still compared with the same values. What the tests should pin down in addition is presence: two photos, at least one tip, at least one usage record, and a bound row. With the panel as it is, those should all hold, because the present checks already rely on them.

@@ -279,6 +279,20 @@
     StylePanelTest::SetUp();
     Import(2);
   }
+  using IdLists = std::vector<std::vector<std::string>>;
+  // The style ids on the imported photos, one list per photo, so that a comparison covers the
+  // number of photos too.
+  IdLists PhotoStyleIds() {
+    std::vector<CZBAutoPtr<CMediaInfo>> photos;
+    framework_->GetMediaSet()->GetAllMediaInfo(&photos);
+    IdLists lists;
+    for (auto &p : photos) {
+      std::vector<std::string> ids;
+      p->GetStyleIdList(&ids);
+      lists.push_back(ids);
+    }
+    return lists;
+  }
 };
 
 TEST_F(StylePanelClickTest, TheSameStyleTwiceRendersItThenThePlainPhoto) {
@@ -292,8 +306,12 @@
   EXPECT_EQ(waiting_.size(), 1u);
   EXPECT_TRUE(Styles()->GetItem(1, 2)->IsSelected());
   Layout();
-  EXPECT_TRUE(dynamic_cast<PubQuindle::CheckBox *>(ItemPart(1, 2, "Chk_Style"))->IsChecked());
-  EXPECT_TRUE(ItemPart(1, 2, "Item_Push")->GetVisible());
+  auto *box = dynamic_cast<PubQuindle::CheckBox *>(ItemPart(1, 2, "Chk_Style"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsChecked());
+  PubQuindle::Element *push = ItemPart(1, 2, "Item_Push");
+  ASSERT_NE(push, nullptr);
+  EXPECT_TRUE(push->GetVisible());
   CleanupParams *c = nullptr;
   EffectParams *e = nullptr;
   EXPECT_EQ(Mgr()->GetCurrentEffectParams(&c, &e), 1);
@@ -372,6 +390,7 @@
   EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 1);
   EXPECT_EQ(Custom()->GetStyleKind(), 1);
   EXPECT_TRUE(ui_.alerts.empty());
+  ASSERT_FALSE(usage_.empty());
   EXPECT_EQ(usage_.back(), (shell_test::RecordedUsage{2701, {1}}));
   AddUserStyle("User 29", 50);  // the thirtieth
   Mgr()->SwitchPanel(0);
@@ -395,15 +414,11 @@
   Settle();
   const std::string file = Styles()->GetItem(0, 0)->GetStyle()->GetPath();
   ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(PhotoStyleIds(), (IdLists{{}, {}}));  // both photos, no style on them yet
   Styles()->OnCheckClick(0, 0, true);
   Styles()->OnStyleClick(0, 0);
-  std::vector<CZBAutoPtr<CMediaInfo>> photos;
-  framework_->GetMediaSet()->GetAllMediaInfo(&photos);
-  for (auto &p : photos) {
-    std::vector<std::string> ids;
-    p->GetStyleIdList(&ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Gone"}));
-  }
+  EXPECT_EQ(PhotoStyleIds(), (IdLists{{"Gone"}, {"Gone"}}));
+  ASSERT_FALSE(tips_.empty());
   EXPECT_EQ(tips_.back(), (std::pair<std::string, int>{"Gone", 0}));
   TakeEdits();
   // "No" keeps it.
@@ -417,11 +432,8 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(Styles()->GetGroup(0)->GetCount(), 1);
   EXPECT_EQ(Styles()->GetItem(0, 0)->GetName(), "Kept");
-  for (auto &p : photos) {
-    std::vector<std::string> ids;
-    p->GetStyleIdList(&ids);
-    EXPECT_TRUE(ids.empty());
-  }
+  EXPECT_EQ(PhotoStyleIds(), (IdLists{{}, {}}));
+  ASSERT_FALSE(usage_.empty());
   EXPECT_EQ(usage_.front(), (shell_test::RecordedUsage{2703, {1}}));
   // It was selected: nothing is now, and the photo is shown without effects; the style that
   // took its place is not applied.
@@ -466,14 +478,7 @@
   ASSERT_EQ(Styles()->GetSelection(), std::make_pair(0, 0));
   Styles()->UpdateUserStyle("Mine", true, true);
   EXPECT_TRUE(Styles()->GetItem(0, 0)->IsChecked());
-  std::vector<CZBAutoPtr<CMediaInfo>> photos;
-  framework_->GetMediaSet()->GetAllMediaInfo(&photos);
-  ASSERT_EQ(photos.size(), 2u);
-  for (auto &p : photos) {
-    std::vector<std::string> ids;
-    p->GetStyleIdList(&ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Mine"}));
-  }
+  EXPECT_EQ(PhotoStyleIds(), (IdLists{{"Mine"}, {"Mine"}}));
   // A new style saved to apply: listed checked and on every photo too.
   AddUserStyle("Second", 60);
   CZBAutoPtr<CStyleResource> second;
@@ -481,11 +486,7 @@
   ASSERT_TRUE(second);
   Styles()->AddUserStyle("Second", second.get(), true, true);
   EXPECT_TRUE(Styles()->GetItem(0, 1)->IsChecked());
-  for (auto &p : photos) {
-    std::vector<std::string> ids;
-    p->GetStyleIdList(&ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Mine", "Second"}));
-  }
+  EXPECT_EQ(PhotoStyleIds(), (IdLists{{"Mine", "Second"}, {"Mine", "Second"}}));
 }
 
 }  // namespace
